Scripted program starts in the fake process system recognise a path only when it is spelled as the test scripted it, letter case aside. The simulated device is more lenient. A leading backslash is optional, either slash works, and a bare name is also looked for in "\Windows". A script written in one spelling is therefore silently skipped when the launcher uses another. Make scripts follow those path rules, both when a start is looked up and when a newer script replaces an older one. A file at the device root must still win over a script in "\Windows" for a bare name.

StartProcess asks FindScript for a script and falls back to DefaultStartError, which probes the file system. These two halves disagree about what a path is. FindScript compares the scripted text with the requested text through WideEqualsNoCase, so only ASCII letter case is forgiven. The probe goes through GetFileAttributesW, and the platform's file rules resolve a path without a leading backslash from the root and turn backslashes into forward slashes. DefaultStartError also retries a bare name under "\Windows". One program can therefore be reached by several spellings on the probing side but by only one on the script side.

The failure is quiet, which makes it worth fixing. Suppose a test scripts "\SDMMC\tool.exe" as a success, no such file exists, and the code under test starts "SDMMC\tool.exe". Today the two strings differ by the first character, so FindScript returns nullptr, the probe finds nothing, and the start fails with ERROR_FILE_NOT_FOUND, which is 2. The test author sees a missing program instead of an unused script. Both styles are in use in the tests: one scripts a path that begins with "SDMMC" and another a path that begins with "\Residentflash".

I want one comparison for scripted paths. ScriptKey turns each '/' into a backslash and drops a single leading backslash, and IsSameProgramPath compares two such keys with WideEqualsNoCase. In the example, both spellings become "SDMMC\tool.exe", so the script is found and the start succeeds. I only drop one leading separator and do not collapse doubled ones, because the file rules I know of promise nothing about doubled separators, and a guess here would create a new disagreement.

Calling ResolvePath on both sides looks tempting, since it is the real mapping. However, it returns a host path that depends on the device root and on which components exist, so the meaning of a script could shift when a test creates a folder or changes the root. It also returns an empty string for paths it cannot map, which would make unrelated unmappable paths equal. A purely textual key is stable and easy to predict.

The bare name needs a second step. Take a script for "\Windows\tool.exe" that fails with ERROR_ACCESS_DENIED, and a start of "tool.exe" with no file of that name anywhere. At present the script is missed and the error is 2. With the new lookup, FindScript first tries the path itself, then the same name in "\Windows", and returns that script, so the error becomes 5. I put the folder prefix into InWindowsFolder so that DefaultStartError and FindScript build the same path.

Order matters in that second step. DefaultStartError probes the name itself first and turns to "\Windows" only on ERROR_FILE_NOT_FOUND. If a file called "tool.exe" sits at the device root, it should start even though a script exists for "\Windows\tool.exe". FindScript therefore returns the "\Windows" script only when ProbeProgram on the bare name answers ERROR_FILE_NOT_FOUND. A folder of that name answers ERROR_ACCESS_DENIED and blocks the fallback as well, just as it does in the probe. I look for the script before probing, so a bare name without any such script costs no extra file access.

An empty path also passes IsBareName, because it contains no slash. DefaultStartError rejects it before anything else, so FindScript must not try it in "\Windows" either, and I check for it explicitly. The fallback works in one direction only: a script for "tool.exe" does not answer a start of "\Windows\tool.exe", because the bare name may just as well mean a program at the root. That start behaves as it does now.

ScriptStart has to use the same comparison as the lookup. It erases the older entry for a path before appending the new one, and FindScript returns the first match. If only the lookup became lenient, scripting "\SDMMC\tool.exe" and later "SDMMC/tool.exe" would keep both, and the older script would win. With IsSameProgramPath in both places, the later script replaces the earlier one. The same rule makes "tool.exe" and "\tool.exe" one script, which matches how the file side resolves them, although the rooted form is still not retried in "\Windows".

Existing scripts keep working, because two texts that are equal under WideEqualsNoCase still have equal keys. A script for the bare name itself, such as the one the shell fixture sets for "explorer.exe", is still found in the first step without any probe. The start record keeps the requested path as it was passed in, so assertions on the log do not see a normalised spelling. The comments about how scripts match, and about scripts winning over the probe, need to state the new rule.

Tests should pin down a script found without its leading backslash and with forward slashes, and a replacement made through a different spelling. For bare names, they should cover a failing "\Windows" script that passes on its own dwError, and the same script being ignored once a file exists at the root. A start of "\tool.exe" with a script only for "\Windows\tool.exe" should still fail with 2 when no file exists, which guards the limit of the fallback.

@@ -4,7 +4,8 @@
  * are counted in tables that the handles share through shared_ptr. Libraries are function tables
  * built by the test, with reference counts. Sleep records the wait, advances the shared FakeClock
  * and calls a test hook. Scripts, processes and libraries are matched without regard to letter
- * case, while mutex names compare exactly.
+ * case, while mutex names compare exactly. Scripts also follow the path rules of the device root:
+ * either slash, an optional leading one, and "\Windows" as the second place for a bare name.
  */
 #include "tests/support/fake_process_system.h"
 
@@ -53,6 +54,24 @@
 
 bool IsBareName(const std::u16string& strPath) { return strPath.find_first_of(u"\\/") == std::u16string::npos; }
 
+// Where the terminal looks for a bare name that is not at the root.
+std::u16string InWindowsFolder(const std::u16string& strName) { return u"\\Windows\\" + strName; }
+
+// The form in which scripted paths are compared: backslashes only, without the leading one.
+// E.g. "\SDMMC\tool.exe" and "/SDMMC/tool.exe" both give "SDMMC\tool.exe".
+std::u16string ScriptKey(std::u16string strPath)
+{
+    std::replace(strPath.begin(), strPath.end(), u'/', u'\\');
+    if (!strPath.empty() && strPath.front() == u'\\') strPath.erase(0, 1);
+    return strPath;
+}
+
+// Whether two spellings name the same program below the device root.
+bool IsSameProgramPath(const std::u16string& strA, const std::u16string& strB)
+{
+    return WideEqualsNoCase(ScriptKey(strA), ScriptKey(strB));
+}
+
 // 0: a file; ERROR_ACCESS_DENIED: a folder (not a program); 2: nothing there.
 DWORD ProbeProgram(const std::u16string& strPath)
 {
@@ -92,7 +111,8 @@
     record.dwTime = m_clock.GetTickCount();
 
     const StartScript* pScript = FindScript(strPath);
-    // A script wins over the file probe, and a failing script reports its own dwError.
+    // A script that FindScript returns wins over the file probe, and a failing script reports its
+    // own dwError.
     DWORD dwError = pScript ? (pScript->bSucceeds ? ERROR_SUCCESS : pScript->dwError) : DefaultStartError(strPath);
     record.bStarted = dwError == ERROR_SUCCESS;
     record.dwError = dwError;
@@ -117,12 +137,22 @@
 
 const StartScript* FakeProcessSystem::FindScript(const std::u16string& strPath) const
 {
-    for (const auto& [strScripted, script] : m_scripts) {
-        // First case-insensitive match; ScriptStart keeps at most one entry per path in that
-        // sense.
-        if (WideEqualsNoCase(strScripted, strPath)) return &script;
-    }
-    return nullptr;
+    const auto findByPath = [this](const std::u16string& strWanted) -> const StartScript* {
+        for (const auto& [strScripted, script] : m_scripts) {
+            // First match by IsSameProgramPath; ScriptStart keeps at most one entry per path in
+            // that sense.
+            if (IsSameProgramPath(strScripted, strWanted)) return &script;
+        }
+        return nullptr;
+    };
+
+    const StartScript* pScript = findByPath(strPath);
+    if (pScript != nullptr || strPath.empty() || !IsBareName(strPath)) return pScript;
+    // A bare name takes the script of "\Windows" too, but as in DefaultStartError only when
+    // nothing of that name is at the root.
+    pScript = findByPath(InWindowsFolder(strPath));
+    if (pScript != nullptr && ProbeProgram(strPath) != ERROR_FILE_NOT_FOUND) return nullptr;
+    return pScript;
 }
 
 // The terminal looks for a program given by its bare name in "\Windows" too.
@@ -132,15 +162,15 @@
     DWORD dwError = ProbeProgram(strPath);
     // E.g. a missing "tool.exe" is retried as "\Windows\tool.exe"; a path with a slash is not
     // retried.
-    if (dwError == ERROR_FILE_NOT_FOUND && IsBareName(strPath)) dwError = ProbeProgram(u"\\Windows\\" + strPath);
+    if (dwError == ERROR_FILE_NOT_FOUND && IsBareName(strPath)) dwError = ProbeProgram(InWindowsFolder(strPath));
     return dwError;
 }
 
 void FakeProcessSystem::ScriptStart(const std::u16string& strPath, StartScript script)
 {
-    // Replaces any script for the same path regardless of letter case, keeping the newest at the
-    // end.
-    std::erase_if(m_scripts, [&](const auto& entry) { return WideEqualsNoCase(entry.first, strPath); });
+    // Replaces any script for the same path regardless of letter case, kind of slash and a leading
+    // slash, keeping the newest at the end.
+    std::erase_if(m_scripts, [&](const auto& entry) { return IsSameProgramPath(entry.first, strPath); });
     m_scripts.emplace_back(strPath, std::move(script));
 }
 
